Keep the watch tree as the user left it when the watch list changes. Today any difference in the rows clears the tree. The selected row is lost, and a name watched twice has both its rows opened if one was open. A structure watched before its members are known also stays closed once they appear.

Rows that are still listed, in the same order, should keep their selection and their open or closed state, separately for two rows of the same name. A watched structure of up to 16 members should open whenever it goes from no members to some.

Fill first collects the tree's items in display order and compares them with the rows by name and index. If the counts or any name differ, it records two sets of paths, clears the tree and creates an item for every row. Open rows are then restored by path. Everything else that belongs to an item goes with it, which includes the selection and the current row.

The commonest way to change the list is to add a watch, and AddWatch appends to the end. That is the case where a full rebuild is least justified, because every earlier row is still valid. Take the rows progress, entries and total, where the last two are members of progress and the user has selected total. Adding count gives four rows against three items, so `same` is false and `tree->clear()` runs. Afterwards total is back as a new item, but it is no longer selected.

The path sets have a second weakness. A path is made of names only, so a name watched twice yields the same path twice. If one progress row is open and the other is closed, `open` holds the single entry progress. After the next rebuild both rows match it and both are expanded. The user has to close the second one again each time the list changes.

The third problem is the rule for opening a small structure. It depends on `known`, that is, on whether the path was in the tree before. The watch view shows a bare name while it has no symbols, so a structure can be in the tree before its members are. Suppose progress is there as one row without children, and the next Fill gets progress, entries and total. Then `known` contains progress, `added` is false, and the structure stays closed although its members have never been seen.

I could extend the present approach by saving the current row by path and adding an occurrence number to each path. That would be a growing list of things to save and restore around a clear, and anything I forget would still be lost. Keeping the items themselves is simpler. The selection and the expansion are then Qt's own state on items that stay in the tree, and the two sets and PathOf are no longer needed.

So Fill walks the rows once and gives each row a position among its parent's children. The vector `placed` counts the children already in position, with slot 0 for the top level and slot i + 1 for row i. This works because rows come in display order with a parent before its children, so `items[row.parent]` always exists when a child asks for it. ChildFor looks for the name from that position onward. If it finds the name, it removes the children skipped on the way and returns the existing item; otherwise it inserts a new one at that position.

After the walk, each level may still have children behind its last listed row, and DropChildren removes those. The top level goes first, then every listed row. Nothing in `items` can be deleted by this, because every removal, both in ChildFor and here, starts at or after the number of children already placed under that parent. The row index in kRowRole is set on every pass, so an item that moves up after a removal points to its new row. That matters because the item now outlives the change of list.

With the first example, progress is found at position 0 of the top level, and entries and total at positions 0 and 1 below it. For count the position is 1 and the top level has one child, so a new item is inserted there. The item for total is never removed, so it stays selected. With two progress rows, the first takes position 0 and the second position 1, so each keeps its own expansion. The comparison now also respects the parent: a flat list with the same names but a different nesting used to pass as unchanged, and now the items are created anew at the right level.

For opening, I remember the top-level items that have no children at the moment their row is reached. A newly inserted watch is always among them, so the present behaviour for new watches is kept. In the second example progress is among them too, gets two children, and opens because 2 is within kOpenedMembers. A structure with 17 members is not opened, as before. The consequence is that a small structure the user closed opens again if its members disappear and later return. I accept that, because the tree then really does show the members anew.

There is one limit to the matching. It scans forward only, so a row that changes its order relative to the others is treated as removed and watched again. With progress and count swapped, count is found at position 1, progress is deleted and then inserted as new, and it opens if it is small. Today its path would preserve its state. Moving items would need extra code to save and restore the expansion of the whole subtree, since an item taken out of the tree loses it. With watches being appended, I do not think that is worth it.

The name column is still fitted only when the tree changed, now decided by `changed`, which is set on every insertion and every removal. The opening has to come before that fitting, because the width should take the newly shown member names into account. All of this runs after `filling_` is set, as the rebuild did, so the item changes it causes are not taken for user input. Fill keeps its signature, and the debug frame, which calls it to show the watch view, needs no change.

A test should select a member, append a watch and check that the same item is still current and its structure still open. A second should watch one structure twice, close one of the two rows, append a watch and check that they still differ. A third should fill first with the bare name and then with its members, and expect an open row for 16 members and a closed one for 17. Removing a watch from the middle should leave the later items in place with their row indexes reduced, and replacing a structure's members should leave no old child behind.

@@ -1,8 +1,9 @@
 // The watch pane: three tabs "Watch1" .. "Watch3", each a tree with the columns "Name",
 // "Address", "Value"; members and array elements are child rows. A typed "Value" is written.
+// When the list changes, the rows still listed stay open, closed or selected as the user left them.
 #include <QHeaderView>
-#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "common/ui/qt_text.h"
 #include "ide/shell/debug/debug_panes.h"
@@ -13,13 +14,29 @@
 constexpr int kValueColumn = 2;
 constexpr int kRowRole = Qt::UserRole + 1;  // the row's index in the view's rows
 constexpr int kMaxNameWidth = 220;          // a longer name is cut rather than hide the values
-constexpr int kOpenedMembers = 16;          // a structure of up to this many members opens when watched
+constexpr int kOpenedMembers = 16;          // a watched structure of up to this many members opens with them
 
-// "progress/entries": the names from the top-level row down to `item`.
-QString PathOf(const QTreeWidgetItem* item) {
-    QString path = item->text(0);
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) path = p->text(0) + QLatin1Char('/') + path;
-    return path;
+// Deletes the children [from, to) of `parent`; true when there were any.
+bool DropChildren(QTreeWidgetItem* parent, int from, int to) {
+    for (int c = to; c > from; --c) delete parent->takeChild(c - 1);
+    return to > from;
+}
+
+// The child of `parent` for the row `name` at position `place`: the next child of that name (those
+// skipped before it are no longer listed and go), else a new one. Sets `changed` when the tree changed.
+QTreeWidgetItem* ChildFor(QTreeWidgetItem* parent, int place, const QString& name, bool& changed) {
+    const int count = parent->childCount();
+    int found = place;
+    while (found < count && parent->child(found)->text(0) != name) ++found;
+    if (found < count) {
+        if (DropChildren(parent, place, found)) changed = true;
+        return parent->child(place);
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name);
+    parent->insertChild(place, item);
+    changed = true;
+    return item;
 }
 
 }  // namespace
@@ -62,35 +79,29 @@
     QTreeWidget* tree = trees_[tab];
     const auto& rows = views_.Watch().Rows(tab);
     filling_ = true;
-    // Rows keep their items when the names are unchanged, so expanded members stay expanded.
+    // Rows that are still listed keep their items, and with them what the user opened or selected.
+    QTreeWidgetItem* root = tree->invisibleRootItem();
     std::vector<QTreeWidgetItem*> items;
-    QTreeWidgetItemIterator it(tree);
-    for (; *it; ++it) items.push_back(*it);
-    bool same = items.size() == rows.size();
-    for (std::size_t i = 0; same && i < rows.size(); ++i)
-        same = items[i]->text(0).toStdString() == rows[i].name && items[i]->data(0, kRowRole).toInt() == static_cast<int>(i);
-    if (!same) {
-        // A new list keeps the rows that were open; a newly watched small structure opens.
-        QSet<QString> known, open;
-        for (const QTreeWidgetItem* item : items) {
-            known.insert(PathOf(item));
-            if (item->isExpanded()) open.insert(PathOf(item));
-        }
-        tree->clear();
-        items.clear();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const WatchRow& row = rows[i];
-            QTreeWidgetItem* item = row.parent < 0 ? new QTreeWidgetItem(tree)
-                                                   : new QTreeWidgetItem(items[static_cast<std::size_t>(row.parent)]);
-            item->setData(0, kRowRole, static_cast<int>(i));
-            item->setText(0, QString::fromStdString(row.name));
-            items.push_back(item);
-        }
-        for (QTreeWidgetItem* item : items) {
-            const QString path = PathOf(item);
-            bool added = !item->parent() && !known.contains(path) && item->childCount() <= kOpenedMembers;
-            if (item->childCount() > 0 && (open.contains(path) || added)) item->setExpanded(true);
-        }
+    std::vector<QTreeWidgetItem*> bare;           // watched names that had no members so far
+    std::vector<int> placed(rows.size() + 1, 0);  // children in position: at the top level, then per row
+    bool changed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WatchRow& row = rows[i];
+        QTreeWidgetItem* parent = row.parent < 0 ? root : items[static_cast<std::size_t>(row.parent)];
+        const int place = placed[static_cast<std::size_t>(row.parent + 1)]++;
+        QTreeWidgetItem* item = ChildFor(parent, place, QString::fromStdString(row.name), changed);
+        item->setData(0, kRowRole, static_cast<int>(i));
+        if (row.parent < 0 && item->childCount() == 0) bare.push_back(item);
+        items.push_back(item);
+    }
+    // Children behind the last listed one of their parent are left from the earlier list.
+    if (DropChildren(root, placed[0], root->childCount())) changed = true;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (DropChildren(items[i], placed[i + 1], items[i]->childCount())) changed = true;
+    // A small structure opens when its members appear; after that the user opens and closes it.
+    for (QTreeWidgetItem* item : bare)
+        if (item->childCount() > 0 && item->childCount() <= kOpenedMembers) item->setExpanded(true);
+    if (changed) {
         tree->resizeColumnToContents(0);
         tree->setColumnWidth(0, std::min(tree->columnWidth(0), kMaxNameWidth));
     }
